The unit tests for ZeLineEdit cover only part of its unit behaviour. The conversion test always starts from a field in mil, its pass-through rows cover just the integer and angle kinds, and the choice of a new field's unit is tried with a single host handle. A metric dialog starts in mm, and dialogs can be nested, so a regression there could go unseen. Please cover fields that start in mm, numeric text in the remaining non-length kinds, nested handles with differing units, and existing fields when the handle's unit or the default changes later.

The tests for ZeLineEdit deal with two unit questions: what changeunit does to the text, and which unit a new field believes its text is in. Both are tested today, but mostly from the imperial side. Since init calls wcref::resetUnits before each test, the default unit is 0, and the parentless field in changeunit therefore starts in mil. I want the same confidence for a field that starts in mm, which is the normal state of a metric dialog.

The conversion from mm to mil is not wholly untested. The changeunit test goes back to unit 0 at its end, and textUnitFollowsHandle turns "0.20" mm into "7.87402". The first of these checks numeric float rows only within a relative 1e-5, because the six significant digits may lose something on the way. The second is a single value. Neither gives a table of mm inputs with the exact mil text the user should read.

I considered adding a start-unit column to the existing changeunit table. That would make the columns mil and mm change roles from row to row, and the tolerance branch would need to know which of them is the original. A separate changeunitFromMetric test with its own table is easier to read. It sets the default unit to 1, builds a field without a parent and first confirms that textUnit is 1.

Two inputs show what the new table pins down. The text "0.2032" in a float field that starts in mm must become "8", since 0.2032 / 0.0254 is 8. The text "1" must become "39.3701", since 1 / 0.0254 is 39.37007... and the result is shown to six significant digits. At present no row starts a field with either text in unit 1, so a fault that depends on the starting unit could pass.

The return trip can be strict in this direction. After "39.3701" is multiplied by 0.0254 the value is about 1.0000005, which six significant digits show as "1". The other numeric rows, such as "-2.54" and "25.4", also come back to their original text. The new test therefore compares the returned text exactly and needs no tolerance. It also asks for the same unit twice on each side, so a double conversion would show.

The pass-through rows have a similar gap. Their comment speaks of empty and non-numeric text and of the integer and angle kinds. The header describes changeunit as converting a length kind's text, so the text, positive integer, layer name and symbol kinds should also be left alone. I give each of them a purely numeric text, because a text such as "abc" would stay unchanged even in a float field and would say nothing about the kind.

For example, "8" in a positive integer field must still read "8" after changeunit(1), while the same text in a float field becomes "0.2032". With "12" as a layer name or "10" as a symbol, the kind is the only thing that can prevent a conversion. These rows fit the existing test function as it stands, since it already compares the text of the kinds outside 3 and 4 exactly.

Two further float rows belong in that table. Zero must stay "0" in both units, which guards the formatting of a value without significant digits. The text "0.5" becomes "0.0127", an ordinary small length. The tolerance check on the way back also works for zero, because both sides of the comparison are then 0.

The check for an unknown unit code is thinner than its comment. It says that code 5 is ignored, but it looks only at textUnit afterwards. A field could keep unit 0 and still have its text rewritten. I keep the text from just before the call and compare it afterwards, so that both halves of a field's state are covered. Comparing with that saved text, and not with mil, matters because a float row may already have lost digits on its way back.

The choice of unit at construction is the other half of the work. The header says that a field takes the unit of the nearest parent that has a display unit of its own, and otherwise the process default. The present test has one handle and a dialog below it, so it cannot tell the nearest handle from the outermost one. With one handle set, both readings give the same unit.

The new textUnitNearestHandle table uses two nested widgets, with -1 for a handle that has no unit. In the row "inner metric" the default and the outer handle are 0 and the inner handle is 1, so the field must be in unit 1. The row "inner imperial" mirrors it: the default and the outer handle are 1, the inner one is 0, and the field must be in unit 0. Taking either the outer unit or the default gives the wrong answer in both rows.

The remaining rows leave the inner handle without a unit, where the outer handle must win over a different default, or leave both without one, where the default must apply. Each row then calls changeunit(0) on the text "1". A field in mm must read "39.3701" and a field in mil must still read "1". This ties the reported unit to the conversion that actually follows, which is what a user of the dialog sees.

I also want to state that an existing field does not move by itself. When the handle goes from 1 to 0, the field must still report unit 1 and still read "0.20" until changeunit is called. The same holds for the field without a parent when the default goes back to 0: it stays in unit 1, and only changeunit(0) turns its "1" into "39.3701". Without these checks, a field that merely followed the current unit in textUnit could report mil for a text in mm.

Some comments have to follow. The comment on init names textUnitFollowsHandle as the test that leaves the default at 1, but that test now ends with the default at 0, while the two new tests leave it at 1. The reset also has to happen between data rows, which Qt Test does by calling init for each row. The summary at the top should mention both starting units and the handles above a field. No production code is involved, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests ZeLineEdit and ZeProgressDialog: validators for each integer kind code, changeunit
- * conversion between unit 0 (mil) and unit 1 (mm), how a new field picks its unit, and every way
+ * conversion from unit 0 (mil) to unit 1 (mm) and from 1 to 0, how a new field picks its unit from
+ * the handles above it or the default, and every way
  * of stopping a progress dialog. Units are reset before each test and after the last one, so a
  * default unit set in one test does not leak into the next.
  */
@@ -21,8 +22,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every test function; without it the default unit 1 set in textUnitFollowsHandle
-    // would make later fields start in mm.
+    // Runs before every test function and data row; without it the default unit 1 set in
+    // changeunitFromMetric and textUnitNearestHandle would make later fields start in mm.
     void init() { wcref::resetUnits(); }
     void cleanupTestCase() { wcref::resetUnits(); }
 
@@ -87,8 +88,14 @@
         QTest::newRow("float negative") << 3 << QString("-100") << "-2.54";
         QTest::newRow("positive float") << 4 << QString("0.25") << "0.00635";
         QTest::newRow("float six digits") << 3 << QString("12345.6") << "313.578";
-        // Empty and non-numeric text, and the integer and angle kinds, pass through changeunit
-        // unchanged.
+        QTest::newRow("float zero") << 3 << QString("0") << "0";
+        QTest::newRow("float fraction") << 3 << QString("0.5") << "0.0127";
+        // Empty and non-numeric text, and every kind that is not a length, pass through changeunit
+        // unchanged. The texts of those kinds are numbers, so that only the kind protects them.
+        QTest::newRow("text kind unchanged") << 0 << QString("8") << "8";
+        QTest::newRow("positive integer kind unchanged") << 2 << QString("8") << "8";
+        QTest::newRow("layer kind unchanged") << 5 << QString("12") << "12";
+        QTest::newRow("symbol kind unchanged") << 6 << QString("10") << "10";
         QTest::newRow("empty") << 3 << QString() << "";
         QTest::newRow("not a number") << 3 << QString("abc") << "abc";
         QTest::newRow("integer kind unchanged") << 1 << QString("8") << "8";
@@ -116,9 +123,45 @@
             QVERIFY(qAbs(edit.text().toDouble() - original) <= qAbs(original) * 1e-5);
         else
             QCOMPARE(edit.text(), mil);
-        // 5 is not a unit code, so textUnit stays 0.
+        // 5 is not a unit code, so textUnit stays 0 and the text stays as it is.
+        const QString before = edit.text();
         edit.changeunit(5);  // unknown code: ignored
         QCOMPARE(edit.textUnit(), 0);
+        QCOMPARE(edit.text(), before);
+    }
+
+    // The same for a field whose text is in mm from the start, as in a metric dialog.
+    void changeunitFromMetric_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("mm");
+        QTest::addColumn<QString>("mil");
+        // Worked: 0.2032 / 0.0254 = 8; 1 / 0.0254 gives 39.37007..., shown to six significant
+        // digits as 39.3701.
+        QTest::newRow("float 0.2032") << 3 << QString("0.2032") << "8";
+        QTest::newRow("float negative") << 3 << QString("-2.54") << "-100";
+        QTest::newRow("float six digits") << 3 << QString("1") << "39.3701";
+        QTest::newRow("positive float") << 4 << QString("25.4") << "1000";
+        QTest::newRow("not a number") << 3 << QString("abc") << "abc";
+        QTest::newRow("integer kind unchanged") << 1 << QString("8") << "8";
+        QTest::newRow("angle kind unchanged") << 7 << QString("45") << "45";
+    }
+    void changeunitFromMetric() {
+        QFETCH(int, kind);
+        QFETCH(QString, mm);
+        QFETCH(QString, mil);
+        wcref::setDefaultUnit(1);
+        ZeLineEdit edit(mm, static_cast<ZeERegExp>(kind), nullptr);
+        QCOMPARE(edit.textUnit(), 1);
+        edit.changeunit(1);  // same unit: untouched
+        QCOMPARE(edit.text(), mm);
+        edit.changeunit(0);
+        QCOMPARE(edit.text(), mil);
+        edit.changeunit(0);  // already imperial: not converted twice
+        QCOMPARE(edit.text(), mil);
+        // These mm texts are short enough to come back exactly.
+        edit.changeunit(1);
+        QCOMPARE(edit.text(), mm);
+        QCOMPARE(edit.textUnit(), 1);
     }
 
     // A new field takes the unit of the host handle above it, else the default unit.
@@ -131,6 +174,9 @@
         ZeLineEdit inside(getUnitJudgeString(&handle, 8.0, 2), ZeE_Float, &dialog);
         QCOMPARE(inside.textUnit(), 1);
         setUnit(&handle, 0);
+        // The new unit of the handle alone does not touch the field.
+        QCOMPARE(inside.textUnit(), 1);
+        QCOMPARE(inside.text(), QString("0.20"));
         inside.changeunit(getUnit(&handle));
         QCOMPARE(inside.text(), QString("7.87402"));  // "0.20" mm back in mil
 
@@ -138,6 +184,43 @@
         // With no parent there is no handle, so the field takes the default unit.
         ZeLineEdit loose("1", ZeE_Float, nullptr);
         QCOMPARE(loose.textUnit(), 1);
+        // A later default is for new fields: this one stays in mm until it is converted.
+        wcref::setDefaultUnit(0);
+        QCOMPARE(loose.textUnit(), 1);
+        loose.changeunit(0);
+        QCOMPARE(loose.text(), QString("39.3701"));
+    }
+
+    // Of nested handles the nearest one with a unit of its own counts, before the default unit.
+    void textUnitNearestHandle_data() {
+        // -1 stands for a handle that has no unit of its own.
+        QTest::addColumn<int>("default_unit");
+        QTest::addColumn<int>("outer_unit");
+        QTest::addColumn<int>("inner_unit");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("inner metric") << 0 << 0 << 1 << 1;
+        QTest::newRow("inner imperial") << 1 << 1 << 0 << 0;
+        QTest::newRow("outer metric") << 0 << 1 << -1 << 1;
+        QTest::newRow("outer imperial") << 1 << 0 << -1 << 0;
+        QTest::newRow("default metric") << 1 << -1 << -1 << 1;
+    }
+    void textUnitNearestHandle() {
+        QFETCH(int, default_unit);
+        QFETCH(int, outer_unit);
+        QFETCH(int, inner_unit);
+        QFETCH(int, expected);
+        wcref::setDefaultUnit(default_unit);
+        QWidget outer;
+        QWidget inner(&outer);
+        if (outer_unit >= 0)
+            setUnit(&outer, outer_unit);
+        if (inner_unit >= 0)
+            setUnit(&inner, inner_unit);
+        ZeLineEdit edit("1", ZeE_Float, &inner);
+        QCOMPARE(edit.textUnit(), expected);
+        // Only a text in mm changes on the way to mil.
+        edit.changeunit(0);
+        QCOMPARE(edit.text(), QString(expected == 1 ? "39.3701" : "1"));
     }
 
     void progressStop_data() {
